Dragging the divider between the two browser panes feels loose. Once the divider stops at a limit, it moves off again as soon as the pointer turns back, far from the point that was grabbed. In a narrow window a drag can push the right pane past the window's edge, and merely pressing the divider can change the stored split. The divider should stay with the grabbed point within its limits, and a drag should leave both panes their minimum width, or change nothing where both cannot fit. A double click on the divider should restore an even split.

The drag in render_dual_pane is incremental. While the divider button is active, each frame adds ImGui::GetIO().MouseDelta.x to panes.left.GetWidth() and passes the sum through dragged_split_ratio into app.split_ratio. Nothing in that code looks at where on the divider the pointer took hold. This works as long as the divider can follow every move, but dragged_split_ratio limits the ratio to between kMinRatio and kMaxRatio, and any motion beyond a limit is discarded.

Take a usable width of 800 and a left pane 400 wide. The pointer grabs the divider and moves 300 to the left, so the wanted left width is 100, the ratio is held at 0.2, and the pane is drawn 160 wide. If the pointer now moves 50 back to the right, the present code computes 160 plus 50, which is 210, and stores 0.2625. The divider has left its limit although the grabbed point is still at 150, short of it. With the drag measured from the grabbed point, the wanted width is 150, the ratio stays at 0.2, and the divider moves again only once the pointer has come back to it.

The second problem is room for the right pane. The comment in split_panes says that both widths are held at kMinPaneWidth at least, so the three rectangles together can be wider than the area. With a usable width of 500 and a left pane of 250, a drag of 170 to the right asks for 420. That is cut to the ratio 0.8, which lays out 400 on the left and 120 on the right, 20 more than there is. If the drag leaves kMinPaneWidth for the right pane, the left width stops at 380, the ratio is 0.76, and both panes fit.

The third problem appears on a plain press. The button is active from the frame of the press, so the present code writes a ratio even when the pointer has not moved. With a usable width of 400 and a stored 0.2, the left pane is drawn 120 wide because of its minimum, and the press alone turns 0.2 into 0.3. If the window is widened later, the split is no longer the one that the user chose. A pointer move that arrives in the same frame as the press is also added, although it happened before the divider was held.

For the grabbed point I do not need new state in KorvanApp. The toolkit already records the press position relative to the item's upper left corner in ActiveIdClickOffset, and the header includes imgui_internal.h for ImRect anyway. The button is placed at panes.divider.Min, so the pointer's distance from that corner minus ActiveIdClickOffset.x is the distance that the divider still has to travel. On the press frame the two values are the same subtraction, so the result is exactly zero and comparing it with zero is safe. Keeping my own anchor in the window's state storage would also work, but it would duplicate a value that the toolkit maintains.

Two cases make that offset meaningless. If the button was activated by the keyboard or a gamepad, no mouse press set the offset, so I only use it when ActiveIdSource is ImGuiInputSource_Mouse. If the pointer position becomes unavailable during a drag, the toolkit reports a huge negative position. MouseDelta hides that today by being zero, but an absolute position would throw the divider to its left limit, so I check IsMousePosValid. In both cases the distance counts as zero and the ratio stays.

I keep the room limit out of split_panes and dragged_split_ratio. Both are declared in the header and tested directly, and one test expects dragged_split_ratio to return 0.8 for a huge move with a usable width of 500. A stricter limit inside it would change that result to 0.76. Instead, the wanted left width is limited before dragged_split_ratio is called, so that function keeps its meaning and its fallback to the old ratio.

An area can also be too small for two panes of kMinPaneWidth. Below a usable width of 240 the upper limit for the left pane falls under the lower one, and std::clamp must not be called with crossed bounds. No drag position can fit both panes there, so the stored ratio is left alone and is still there when the window grows. At exactly 240 the only width that fits is 120.

The double click needs some care because its second press also activates the button. If I only stored 0.5, the next frame would lay out the divider in the middle while the press was still held, and the distance from the grabbed point would pull it straight back to the pointer. Calling ImGui::ClearActiveID right after storing the even ratio ends the hold. A button becomes active only on a new press, so moving the mouse before the release does nothing. IsItemActive is read after that call, so the drag branch is skipped in the same frame as well.

The even ratio already exists as the literal 0.5f in split_panes, where it replaces a stored ratio that is not finite. Both uses mean the same split, so one constant serves both, and the fallback value does not change.

The timing of the layout stays as it is: the panes are laid out before the divider is handled, so a new ratio shows from the next frame. That does not disturb the new measurement, because each frame compares the pointer with the divider as laid out in that frame. If a stored ratio already pushes the right pane out, the first real move of a drag brings the divider back to the nearest width that fits, and a press without a move leaves the ratio alone.

Tests should work through rendered frames, using the pane.divider probe for the press position and app.split_ratio for the result. The cases worth pinning are a drag beyond a limit and partly back, a drag to the right with a usable width of 500 that ends at 0.76, a press without movement that keeps a stored 0.2 with a usable width of 400, and a drag below 240 that changes nothing. A double click should give 0.5, and it should still be 0.5 after the pointer moves with the button down. An ordinary drag between the limits should give the same ratio as before, up to float rounding.

@@ -2,8 +2,10 @@
  * Lays out and draws the browser's two panes side by side with a draggable divider between them.
  * split_panes turns the available area and app.split_ratio into left, divider and right
  * rectangles. render_dual_pane frames each pane, in the accent colour for the focused one, and
- * draws the left and target panes in child areas. A drag on the divider goes through
- * dragged_split_ratio into app.split_ratio, which the next frame's layout uses.
+ * draws the left and target panes in child areas. A drag on the divider keeps the grabbed point
+ * under the pointer as far as both panes keep their minimum width; it goes through
+ * dragged_split_ratio into app.split_ratio, which the next frame's layout uses. A double click
+ * on the divider stores the even split there.
  */
 #include "gui/browser/dual_pane.hpp"
 
@@ -21,6 +23,7 @@
 
 constexpr float kMinRatio = 0.2f;
 constexpr float kMaxRatio = 0.8f;
+constexpr float kEvenRatio = 0.5f;
 constexpr float kDividerLine = 2.0f;
 constexpr float kActiveFrame = 2.0f;
 constexpr float kInactiveFrame = 1.0f;
@@ -40,11 +43,35 @@
     if (child) draw();
 }
 
+// How far the divider, the active item, has to move to bring the point that was grabbed back
+// under the pointer. Exactly zero while the pointer rests where it pressed, so a press alone
+// counts as no move.
+float divider_pull(const ImRect& divider) {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    // A press by key or gamepad sets no grabbed point, and a pointer that left the system's
+    // reach has no position to follow.
+    if (context.ActiveIdSource != ImGuiInputSource_Mouse || !ImGui::IsMousePosValid()) return 0.0f;
+    return (context.IO.MousePos.x - divider.Min.x) - context.ActiveIdClickOffset.x;
+}
+
+// The ratio that follows the pointer while the divider is held. The left width stops where
+// either pane would fall below kMinPaneWidth: with a usable width of 500 it stays within 120
+// to 380. `old_ratio` when the pointer asks for no move, or when the usable width cannot hold
+// two panes of that minimum.
+float pulled_split_ratio(const PaneRects& panes, float usable_width, float old_ratio) {
+    const float pull = divider_pull(panes.divider);
+    const float largest_left = usable_width - kMinPaneWidth;
+    if (pull == 0.0f || largest_left < kMinPaneWidth) return old_ratio;
+    const float left = panes.left.GetWidth();
+    const float wanted = std::clamp(left + pull, kMinPaneWidth, largest_left);
+    return dragged_split_ratio(left, wanted - left, usable_width, old_ratio);
+}
+
 }  // namespace
 
 PaneRects split_panes(const ImRect& area, float split_ratio) {
     // A non-finite stored ratio falls back to an even split.
-    const float ratio = std::isfinite(split_ratio) ? split_ratio : 0.5f;
+    const float ratio = std::isfinite(split_ratio) ? split_ratio : kEvenRatio;
     const float usable = area.GetWidth() - kDividerWidth;
     // Both widths are held at kMinPaneWidth at least, so in a narrow area the three rectangles
     // together can be wider than the area.
@@ -83,16 +110,21 @@
     // height is kept at one point at least.
     ImGui::InvisibleButton("##divider", {kDividerWidth, std::max(1.0f, panes.divider.GetHeight())});
     probe::item("pane.divider");
+    if (ImGui::IsItemActivated() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        app.split_ratio = kEvenRatio;
+        // The second press would go on as a drag and pull the divider back to the pointer, so
+        // the hold ends here.
+        ImGui::ClearActiveID();
+    }
     const bool dragging = ImGui::IsItemActive();
     const bool hot = dragging || ImGui::IsItemHovered();
     const float line_x = panes.divider.Min.x + kDividerWidth / 2;
     painter->AddLine({line_x, area.Min.y}, {line_x, area.Max.y}, to_u32(hot ? palette.accent : palette.divider),
                      kDividerLine);
     if (dragging) {
-        // This frame's mouse move is added to this frame's left width. The panes were laid out
-        // above, so the new ratio shows from the next frame.
-        app.split_ratio = dragged_split_ratio(panes.left.GetWidth(), ImGui::GetIO().MouseDelta.x,
-                                              area.GetWidth() - kDividerWidth, app.split_ratio);
+        // The pointer is compared with the divider as laid out above, so the new ratio shows
+        // from the next frame.
+        app.split_ratio = pulled_split_ratio(panes, area.GetWidth() - kDividerWidth, app.split_ratio);
     }
     if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
 
